Names that are valid on Windows can fail to open here. `CreateFileA` and `CreateFileW` accept backslashes, but they look for the exact letter case, so `Textures\Sky.DDS` misses `textures/sky.dds` on a case-sensitive file system. `CreateFileW` also turns a character outside the Basic Multilingual Plane into two replacement characters, so that file is never found. Asset paths written for Windows should work unchanged. Please match directory and file names without regard to ASCII case when the exact spelling does not exist, treating the match like the correctly spelled name, and read wide names as UTF-16. An exact spelling must still win, and a missing file must still report `ERROR_FILE_NOT_FOUND`.

`OpenForReading` already translates one part of a Windows name: it replaces each backslash with a slash before it calls `::open`. It then passes the result to `::open` as it stands. A POSIX file system usually compares names byte by byte, while Windows programs are written on the assumption that case does not matter. The translation therefore stops halfway, and a path that differs from the disk in a single letter fails.

Take `Textures\Sky.DDS` with `textures/sky.dds` on disk. Today the loop gives `Textures/Sky.DDS`, `::open` returns -1 with `errno` set to `ENOENT`, and nothing else is tried. The contract in `winbase.h` says a missing file fails with `ERROR_FILE_NOT_FOUND`, so the caller is told that an asset it ships is absent. Both the texture loader and the X file loader open their files by name through these calls, so either can run into this.

The second fault is in `Utf8`. Its comment says wide names hold UTF-32 code points, but `windef.h` defines `WCHAR` as `char16_t` and calls it a UTF-16 code unit. The loop handles one unit at a time and replaces every value from 0xD800 up to 0xDFFF with U+FFFD. A character beyond U+FFFF arrives as two such values, so it is always lost. The check for values above 0x10FFFF and the four-byte branch can never be reached with a 16-bit unit.

For example, U+1F600 arrives as the units D83D and DE00. The present loop turns each of them into EF BF BD, which gives six bytes that name some other file. The right UTF-8 is F0 9F 98 80. I treat this together with the case problem because both have the same effect: a name that is correct on Windows does not reach the file it means.

For the wide name I could add surrogate pairing to the loop, but the layer already has this conversion. `winnls.h` declares `WideCharToMultiByte`, and its comment promises that an unpaired surrogate becomes U+FFFD in UTF-8 when no flags are given. That is what the hand-written loop does with a lone surrogate today. Calling it removes a second encoder that has drifted away from the type it reads, so I prefer it to repairing the loop.

The call follows the usual two steps. With a source count of -1 and no output buffer, it returns the size including the terminator. I allocate that many bytes, convert into them, and drop the last byte, because `std::string` keeps its own terminator. If the size is not positive, `Utf8` returns an empty string, and opening an empty path fails with `ENOENT`. An empty wide name gives a size of 1 and so also becomes an empty string, as it does now.

For letter case, lowercasing the whole path before opening it would be the shortest change, but it would break every file whose name on disk contains a capital. The disk has to decide. So I walk the path one component at a time, keep a component that exists as spelled, and otherwise list the directory reached so far and look for an entry that is equal apart from case. Directories need this as much as the final file name does, since `Textures` in the example is already wrong.

The walk runs only after the plain `::open` has failed with `ENOENT`. A correctly spelled name therefore costs nothing extra and always wins, even when a neighbour differs from it only in case. Other errors, such as `EACCES`, mean that something was found and refused, so searching for a different file would hide the real reason. The cost falls on names that are really missing, which now need a directory listing. I accept that for a layer that opens whole asset files.

Two entries can match the same wrong spelling, for instance `SKY.dds` and `sky.dds` when `Sky.dds` is requested. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order, which is `SKY.dds` here because capitals sort before small letters in ASCII. Windows normally has no such pair, so the choice itself matters less than that it is stable.

The comparison uses `win32::AsciiLower`, which `platform.h` declares and which the layer already uses for class, module and registry names. It folds only ASCII letters, so accented letters still have to be spelled exactly. Full Unicode folding would need tables that this layer has no other use for, and asset names rarely depend on it. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so ASCII folding cannot damage one.

Slashes are copied one by one, so an absolute path keeps its leading slash and a doubled separator is harmless. A relative path starts with nothing resolved, and in that state the directory to list is the current one. The components `.` and `..` exist in any directory that can be searched, so they pass the existence check unchanged. The walk does not backtrack: if both `Data` and `data` exist and the path says `Data`, only `Data` is searched.

The value of `errno` needs care, because the caller's error code probably comes from it after the open. Listing directories can leave any value behind. When there is no match, the helper returns an empty path, and the second `::open` on it sets `ENOENT` again, so a missing file is still reported as not found. The same happens when a directory cannot be listed. I assign the result to `path` itself, so no temporary string is destroyed between the second `::open` and the code that reads `errno`.

When a match is found, the second `::open` sees the real name and everything after it runs as it would for the exact spelling. One consequence is visible to callers: a wrongly cased name that matches a directory now reaches the directory check, which reports access denied, instead of failing as not found. That is the same answer the correctly cased directory gets, so I consider it right.

A test should create a temporary directory with `textures/sky.dds` in it and open it through both entry points with mixed case and a backslash. It should then add `Sky.DDS` with a different length and check through `GetFileSize` that each exact spelling reaches its own file. A name with no match must still give `ERROR_FILE_NOT_FOUND`. For wide names, a file whose name contains F0 9F 98 80 should open from D83D DE00. The tests with two spellings need a case-sensitive file system.

@@ -1,13 +1,18 @@
 // Read-only files and whole-file read-only mappings over POSIX descriptors and mmap. Handles are
 // objects of this file, checked against the live set, so a stale or foreign handle is refused.
+// Names are taken as Windows programs write them: with either separator, in UTF-16 when wide, and
+// in any ASCII case when the exact spelling does not exist.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform.h"
 
@@ -56,6 +61,48 @@
   }
 }
 
+// The entry of `directory` that equals `name` apart from ASCII case, or an empty string when there
+// is none or the directory cannot be listed. Of several matches the first in byte order is taken,
+// because readdir promises no order.
+std::string MatchingEntry(const std::string& directory, const std::string& name) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return {};
+  const std::string wanted = win32::AsciiLower(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (win32::AsciiLower(candidate) != wanted) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Respells a slash-separated path as the disk has it, one component at a time: a component that
+// exists as written is kept, any other is looked up without regard to ASCII case. Empty when some
+// component has no match.
+std::string MatchingPath(const std::string& path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (::access((resolved + part).c_str(), F_OK) != 0) {
+      // A relative path begins in the current directory.
+      part = MatchingEntry(resolved.empty() ? std::string(".") : resolved, part);
+      if (part.empty()) return {};
+    }
+    resolved += part;
+    start = end;
+  }
+  return resolved;
+}
+
 HANDLE OpenForReading(std::string path, DWORD access, DWORD disposition) {
   // Only opening an existing file for reading is supported; any other request fails as access
   // denied.
@@ -67,6 +114,12 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The exact spelling wins; only a name that does not exist is looked up without regard to case.
+  // With no match the path becomes empty, and opening that sets ENOENT again.
+  if (fd < 0 && errno == ENOENT) {
+    path = MatchingPath(path);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   struct stat info;
   // A directory can be opened under POSIX but is refused here, and reported as access denied
   // through EISDIR.
@@ -87,30 +140,15 @@
   return file;
 }
 
-// Wide names hold UTF-32 code points here; the file system takes UTF-8.
+// Wide names hold UTF-16 code units; the file system takes UTF-8. A surrogate pair becomes one
+// four-byte character (D83D DE00 gives F0 9F 98 80), and an unpaired surrogate becomes U+FFFD.
 std::string Utf8(LPCWSTR text) {
-  std::string out;
-  for (const WCHAR* p = text; *p; ++p) {
-    uint32_t c = static_cast<uint32_t>(*p);
-    // Values past the Unicode range or inside the surrogate range become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-    // Encoded in 1 to 4 bytes by range; for example, U+00E9 becomes C3 A9.
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  // With a count of -1 the size includes the terminator, which the string does not keep.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
   return out;
 }
 
